Several province modifier tests pass without proving what they are meant to prove. The looted, occupied, blockaded and siege sources are checked while the state holds, but not after it ends. The neighbour test does not tell a neighbour's controller from its owner, and no test has an occupier whose culture and religion differ from the owner's. The sea-only sources are not checked on land.

Please make these tests fail if a source lingers after its state, reads the owner instead of the controller, or reaches the wrong terrain. Existing checks must stay, and game code must not change.

These tests have a fault in their logic: each exercises a condition in a setting where a wrong implementation gives the same number as the right one. A check like that protects nothing, because a rebuild that reads the wrong country or forgets to drop a source still passes. I want each of these tests to contain at least one situation where the right and the wrong reading give different values.

The geography table is the simplest case. Its rows expect leader_siege and naval_morale to be 1 on province 7, the coastal sea zone, and its neighbouring rows check supply_limit both ways. If coastal_sea or sea_zone were added to every province, the rows for province 7 would still pass. Province 1 is coastal land, so it is the right place to expect leader_siege 0: it shares the coast with province 7 but not the sea. Province 3 is inland, so naval_morale has to be 0 there.

The state test checks that local_manpower_modifier is -0.5 under siege, detaches the siege and then stops. The detachment serves only as cleanup, with no rebuild after it, so a source that outlives its state goes unnoticed. I keep the detachment where it is, because the combat object still has to be alive at that point, and turn it into the first step of a second half. Control goes back to SRN, the blockade is cleared, and one rebuild follows.

After that rebuild only the looting remains. The city source gives 1.0 of local_tax_modifier and looted takes 0.5, so the expected value is 0.5, while trade income and manpower are back at 0. If the occupied source lingered, its -0.25 would make the tax value 0.25 instead. Leaving the looting in place for this step is deliberate: it shows that ending the other states does not take looted away too.

Looting has no setter that ends it. UpdateLooted ends it by date, once the looted date no longer lies less than 180 days back. The looting is probably dated early in 1500, so moving today to CRZ5Date(1501, 1, 0) is far beyond the limit, and a final rebuild should bring the tax back to quiet, probably the value read before any state applied. I avoid testing the exact 180-day boundary here, because that belongs to UpdateLooted and not to the modifier rebuild.

In the neighbour test, Province(2).SetOwner makes SRN the owner of a province that had neither owner nor controller, which sets both. The revolt risk falls from 2 to 0, but ownership alone would explain that just as well as control. Giving control of province 2 to CRV while SRN still owns it separates the two. If the source looks at controllers, local_revolt_risk returns to 2. If it looks at owners, the value stays at 0 and the new check fails.

Culture and religion need the same separation. TearDown in province_modifier_people resets only SRN, so SRN is probably the only country these tests give a culture and religion, and it is then both owner and controller. I add a test where SRN is serranese and catholic, CRV is harnic and ember, and province 3 belongs to SRN throughout. A separate test is clearer than extending the one that ends with RemoveAcceptedCulture, since accepted cultures would only complicate the expected sums.

Two of its rows carry the proof. With CRV in control and a serranese, catholic province, the occupier's view gives 3 for non_accepted_culture plus 4 for different_religion, so 7, while the owner's view would give 0. With CRV in control and a harnic, ember province, the occupier's view gives 0 and the owner's view would give 7. The two rows with SRN in control use the same two populations and expect the opposite results, so the only thing that changes between the pairs is who holds the province.

The neighbours must not disturb those sums, because no_adjacent_controlled adds 2 to the same kind. I give province 4 to SRN and province 2 to CRV, so either holder of province 3 has an adjacent province under its control. The occupied source does not interfere either, since it changes local_tax_modifier and not local_revolt_risk. I considered measuring against a baseline instead, but absolute values state the rule more directly.

Giving CRV people also changes the cleanup. TearDown uninitialises the culture and religion databases, and its comment promises that nothing is left pointing into them. CRV would break that promise if only SRN were reset, so both countries now go through the same loop, and the comment names both. The new expectations rest on the production code following the controller, which the neighbour test's checks have to confirm when the suite is run. If one of them fails, the rebuild itself needs a look before the expectation does.

@@ -45,6 +45,8 @@
         { 7, "naval_morale", 1 },  // sea_zone
         { 7, "supply_limit", 0 },  // no land_province
         { 3, "supply_limit", 2 },  // land_province
+        { 1, "leader_siege", 0 },  // coastal, but no sea
+        { 3, "naval_morale", 0 },  // no sea_zone
     };
     for (SCase const& one : cases)
     {
@@ -76,6 +78,18 @@
     // The siege is detached before the combat object it shares with the province is released at
     // the end of the test.
     province.SetSiege(std::shared_ptr<CCombat>());
+    province.SetController(Tag("SRN"), CRZ5Date(), false);
+    province.SetBlockaded(false);
+    province.CalculateModifier();
+    // Only the looting is left: tax 1.0 - 0.5 = 0.5, and the other two kinds are back at 0.
+    EXPECT_EQ(Thousandths(500), Value(3, "local_tax_modifier")) << "still looted";
+    EXPECT_EQ(CFixedPoint(), Value(3, "local_trade_income_modifier")) << "no longer blockaded";
+    EXPECT_EQ(CFixedPoint(), Value(3, "local_manpower_modifier")) << "no longer under siege";
+    // Looting has no setter to end it; it runs out by date, well before a year has passed.
+    SetToday(CRZ5Date(1501, 1, 0));
+    province.UpdateLooted();
+    province.CalculateModifier();
+    EXPECT_EQ(quiet, Value(3, "local_tax_modifier")) << "no longer looted";
 }
 
 TEST_F(province_modifier, NoAdjacentControlledLooksAtTheNeighboursControllers)
@@ -89,6 +103,10 @@
     // out.
     province.CalculateModifier();
     EXPECT_EQ(CFixedPoint(), Value(3, MODIFIER_LOCAL_REVOLT_RISK));
+    // SRN still owns province 2 but no longer controls it, so the source comes back.
+    Province(2).SetController(Tag("CRV"), CRZ5Date(), false);
+    province.CalculateModifier();
+    EXPECT_EQ(CFixedPoint(2), Value(3, MODIFIER_LOCAL_REVOLT_RISK)) << "the neighbour is occupied";
 }
 
 TEST_F(province_modifier, CentreOfTradeSeatWithoutCoreAddsBothSources)
@@ -252,15 +270,18 @@
     }
     void TearDown() override
     {
-        // Every province and the country are reset while the databases still exist, so nothing is
+        // Every province, SRN and CRV are reset while the databases still exist, so nothing is
         // left pointing into them once they are uninitialised.
         for (int32_t id = 0; id < NO_OF_PROVINCES; ++id)
         {
             Province(id).SetCulture(CNullCulture::GetNullCulture(), false);
             Province(id).SetReligion(CNullReligion::GetNullReligion(), false);
         }
-        Country("SRN").SetPrimaryCulture(nullptr, false);
-        Country("SRN").SetReligion(nullptr, false);
+        for (char const* const tag : { "SRN", "CRV" })
+        {
+            Country(tag).SetPrimaryCulture(nullptr, false);
+            Country(tag).SetReligion(nullptr, false);
+        }
         CCultureDataBase::UninitialiseInstance();
         CReligionDataBase::UninitialiseInstance();
         province_modifier::TearDown();
@@ -313,4 +334,40 @@
     // SRN's accepted cultures are restored, since the country outlives this test.
     Country("SRN").RemoveAcceptedCulture(Culture("harnic"), false);
 }
+
+TEST_F(province_modifier_people, AnOccupiersPeopleCountInsteadOfTheOwners)
+{
+    CProvince& province = OwnedCity(3, "SRN", CFixedPoint(2000));
+    // Each side controls one neighbour, so no_adjacent_controlled stays out whichever of them
+    // holds province 3.
+    Province(4).SetOwner(Tag("SRN"), CRZ5Date(), false, false);
+    Province(2).SetOwner(Tag("CRV"), CRZ5Date(), false, false);
+    Country("SRN").SetPrimaryCulture(Culture("serranese"), false);
+    Country("SRN").SetReligion(Religion("catholic"), false);
+    Country("CRV").SetPrimaryCulture(Culture("harnic"), false);
+    Country("CRV").SetReligion(Religion("ember"), false);
+    struct SCase
+    {
+        char const* m_pController;
+        char const* m_pCulture;
+        char const* m_pReligion;
+        int32_t m_nRevoltRisk;
+    };
+    // SRN owns the province in every row; reading the owner would turn the last two rows around.
+    SCase const cases[] = {
+        { "SRN", "serranese", "catholic", 0 },
+        { "SRN", "harnic", "ember", 7 },
+        { "CRV", "serranese", "catholic", 7 }, // foreign to the occupier
+        { "CRV", "harnic", "ember", 0 },       // the occupier's own
+    };
+    for (SCase const& one : cases)
+    {
+        province.SetController(Tag(one.m_pController), CRZ5Date(), false);
+        province.SetCulture(Culture(one.m_pCulture), false);
+        province.SetReligion(Religion(one.m_pReligion), false);
+        province.CalculateModifier();
+        EXPECT_EQ(CFixedPoint(one.m_nRevoltRisk), Value(3, MODIFIER_LOCAL_REVOLT_RISK))
+            << one.m_pController << " " << one.m_pCulture << " " << one.m_pReligion;
+    }
+}
 } // namespace
